The label window tests repeat the same steps by hand. They press Begin and check the window's place, queue a yes before Print, look up the previewed page, and spell out the record count text. The ribbon test also builds its window separately from the fixture's way. These copies have drifted: the abort test skips the on-screen check after Begin, and the envelope test never checks that the chooser stops at 30 start buttons. The small-label test reads its second page without a guard, so a missing page could crash the run. Please state these steps once and keep every existing check.

The tests in this fixture that press Begin all walk a label window through the same stages, but besides its checks and `addEntry` the fixture only helps with opening the window and reading a page. Everything in between is written out in each test. Pressing Begin is followed by `checkStillOnScreen`, and pressing Print is preceded by `shown.answerYes(true)` and usually followed by `onlyPage()`. The repetition matters because the copies no longer agree with each other.

The clearest sign of this is the abort test. It calls `form.BeginClick()` and goes straight on to queue the print answer, while the armband, envelope and ribbon tests check the window's position after Begin. Nothing there suggests the omission is deliberate. If pressing Begin and checking the stage is one step in the fixture, the abort test gets the check as well. That check should hold there, because the other envelope tests that press Begin already make it on the same form at the same stage.

I therefore want a `pressBegin` that calls `BeginClick` and then `checkStillOnScreen`. It can be static and take a `TLabelForm&`, since `checkStillOnScreen` already takes the base type and the three forms derive from it. I keep the two calls in their present order, because the point of the check is that the window may have grown when the stage changed.

Print gets a matching `pressPrint`. It queues the yes, calls `PrintClick` and returns the page, with the expected page count as a parameter that defaults to 1. It has to be a non-static member because it uses `shown`. I considered having it also check for the "All Done!" message, but the abort test prints twice and expects "Printing aborted" the first time, so the closing message belongs in the individual tests.

Returning the page from `pressPrint` is safe in the abort test too. The first job there previews nothing, so the lookup gives back the empty page and the test ignores it. The queued answer moves from before the timer is set up to after it, but a zero timer only fires when events are processed, and queuing an answer only appends to the scripted answers. The yes is still queued before `PrintClick` runs, which is the order that counts.

The page lookup has a real gap. `onlyPage` takes the expected page count but can only return page 0. The small-label test needs the second page as well, so it reads `shown.previewedDocuments()[0].pages[1]` directly. That defeats the purpose of the empty fallback page, whose own comment says it exists so that a test fails instead of indexing past the end.

Suppose the job for those small labels came out as one page instead of two. At present `onlyPage(2)` returns the empty page and the first `EXPECT_EQ` reports a failure. Because an `EXPECT` does not stop the test, the next statement then reads `pages[1]` from a vector of size 1, which is undefined behaviour and may end the whole test program. With an index parameter, `previewedPage(2, 1)` sees that the size is 1 and not 2 and returns the empty page, so the comparison with "Smith, Pat" fails as an ordinary assertion. An empty list of previews takes the same path.

I rename the lookup to `previewedPage`, because "only page" would be a misleading name for the second of two. The page count loses its default there, since `pressPrint` passes it on and the small-label test names it. The index must be below the page count. I state that in a comment and do not add a branch for it, as the one test that passes an index uses constants. The summary at the top of the file mentions `onlyPage`, so it has to follow the new name.

The start buttons are checked in two styles. The armband tests probe a pair of numbers, 10 and 11 for one sheet and 4 and 5 for the cards, while the envelope test only asserts that button 30 exists. `LabelStartChooser` numbers its buttons from 1 and `startButton` gives `nullptr` for a number without a button, as the probes for 11 and 5 already rely on. A small count that goes up from 1 until the first missing number therefore expresses the real expectation, which is one button per label.

The count is also stricter than the probes. A chooser with buttons 2, 3 and 4 but no button 1 passes the card test today, because 4 exists and 5 does not, while the count gives 0 and fails. A chooser with 32 buttons passes the envelope test today, while the count gives 32 instead of 30. A correct chooser gives 10, 4 and 30. The new demand in the envelope test is that there is no button 31, which follows from the chooser having a button per label of the sheet.

I keep the armband and envelope counts as `ASSERT_EQ`, since those lines are `ASSERT_NE` now. In the armband test this matters in particular: the test goes on to cast and click button 3, and a wrong count has to stop it before that. The card test uses `EXPECT_NE` today and presses no start button, so `EXPECT_EQ` is enough there.

The record count text appears three times, with 2, 1 and 3 as the only difference and a double blank before "Records" that is easy to lose when copying. `recordsText(2)` produces exactly "Your Database contains 2  Records", so the comparisons keep their full strength. I leave the sheet line as a literal in the two tests that compare the whole list. The card test compares only the first text, and I do not want to assume what the second one says for cards.

The ribbon test repeats the body of `open` because `TRibbonLabelsForm` needs a `RibbonClass` after the data module. Letting `open` pass further constructor arguments covers this and leaves the calls without arguments as they are. A separate overload for the ribbon form would only move the duplicate. The one difference is that the ribbon window now also gets `activateWindow()`, as the other windows do. That should not disturb the test, since the dialogs work with whichever window is set as `shown.below`, but it is the first thing to look at if focus behaves oddly there.

The loop around it stays as it is. `shown.clear()` still runs before each window is opened, so each case looks at its own single preview, and the page reference is used only within its pass. Assigning the new window still destroys the previous one before the new one is shown, as the comment in the loop says. The change needs no separate test, because the existing cases exercise each helper. What needs confirming on a run is the three new demands: the window's place in the abort test, the exact count of 30, and the activated ribbon window.

@@ -2,8 +2,9 @@
  * Tests the armband, check-in envelope and ribbon label windows, which share TLabelForm's stages.
  * The options come first with Begin, then a start-label chooser with Print, then a preview.
  * open<Form> builds a form over the show, puts it beneath the dialogs, and shows and activates it.
- * addEntry appends an exhibitor row with one entry flag, its reg equal to its armband. onlyPage
- * returns a page only when exactly one document with the expected page count was previewed.
+ * addEntry appends an exhibitor row with one entry flag, its reg equal to its armband. pressBegin
+ * and pressPrint each take a window through one stage. previewedPage returns a page only when
+ * exactly one document with the expected page count was previewed.
  */
 #include "TShowLabelForms.h"
 
@@ -33,10 +34,12 @@
         window.reset();
         ReportWindowFixture::TearDown();
     }
-    template <class Form>
-    Form& open()
-    {
-        window = std::make_unique<Form>(*dmod);
+    // Replaces the window of an earlier call. `args` are what the form's constructor takes after
+    // the data module.
+    template <class Form, class... Args>
+    Form& open(const Args&... args)
+    {
+        window = std::make_unique<Form>(*dmod, args...);
         shown.below = window.get();
         window->show();
         window->activateWindow();
@@ -74,15 +77,43 @@
                                  {"reg", arm},
                                  {flag, "T"}});
     }
-    const ReportPage& onlyPage(std::size_t pages = 1) const
+    // Presses Begin and checks that the start-label stage still lies on the screen.
+    static void pressBegin(TLabelForm& form)
+    {
+        form.BeginClick();
+        checkStillOnScreen(form);
+    }
+    // Presses Print with a yes waiting for the print dialog. Returns the first page of the job,
+    // which should have `pages` pages, as previewedPage does.
+    const ReportPage& pressPrint(TLabelForm& form, std::size_t pages = 1)
+    {
+        shown.answerYes(true);
+        form.PrintClick();
+        return previewedPage(pages);
+    }
+    // The first of the texts shown beside the chooser; two blanks stand before "Records".
+    static QString recordsText(int records)
+    {
+        return QStringLiteral("Your Database contains %1  Records").arg(records);
+    }
+    // Start buttons are numbered from 1, so the first number without a button ends the count.
+    static int startButtonCount(TLabelForm& form)
+    {
+        int count = 0;
+        while (form.chooser()->startButton(count + 1) != nullptr)
+            ++count;
+        return count;
+    }
+    // Page `index` (from 0, below `pages`) of the one previewed document.
+    const ReportPage& previewedPage(std::size_t pages, std::size_t index = 0) const
     {
         // Returned on any mismatch in preview or page count. It has no items, so findText on it
         // finds nothing and the test fails instead of indexing past the end.
         static const ReportPage none;
-        if (shown.previewedDocuments().size() != 1 ||
-            shown.previewedDocuments()[0].pages.size() != pages)
+        const std::vector<ReportDocument>& documents = shown.previewedDocuments();
+        if (documents.size() != 1 || documents[0].pages.size() != pages)
             return none;
-        return shown.previewedDocuments()[0].pages[0];
+        return documents[0].pages[index];
     }
 
     std::unique_ptr<TLabelForm> window;
@@ -107,25 +138,20 @@
     EXPECT_EQ(form.days()->checkedId(), 2) << "Both Days";
 
     form.sizes()->button(1)->click();  // 10 per page
-    form.BeginClick();
-    checkStillOnScreen(form);
+    pressBegin(form);
     EXPECT_FALSE(form.options()->isVisible());
     EXPECT_FALSE(shownButton(form, "BeginButton"));
     EXPECT_TRUE(shownButton(form, "PrintButton"));
     // On the chooser stage the close button reads "Cancel " with a trailing space.
     EXPECT_EQ(form.button("CloseButton")->text(), QStringLiteral("Cancel "));
-    EXPECT_EQ(form.infoTexts(), (QStringList{QStringLiteral("Your Database contains 2  Records"),
-                                             QStringLiteral("You will need 1 sheet of labels")}));
-    // The chooser offers one start button per label on the chosen sheet: there is a button 10 and
-    // no button 11.
-    ASSERT_NE(form.chooser()->startButton(10), nullptr);
-    EXPECT_EQ(form.chooser()->startButton(11), nullptr);
+    EXPECT_EQ(form.infoTexts(),
+              (QStringList{recordsText(2), QStringLiteral("You will need 1 sheet of labels")}));
+    // The chooser offers one start button per label on the chosen sheet.
+    ASSERT_EQ(startButtonCount(form), 10);
 
     // Label 3 of the 10-label sheet: row 2, column 1.
     static_cast<QPushButton*>(form.chooser()->startButton(3))->click();
-    shown.answerYes(true);
-    form.PrintClick();
-    const ReportPage& page = onlyPage();
+    const ReportPage& page = pressPrint(form);
     // Labels follow armband order, 101 before 103. Each gives dog, armband and owner.
     EXPECT_EQ(pageTexts(page),
               (std::vector<std::string>{"Bell", "101", "Ann Adams", "Rex", "103", "Pat Smith"}));
@@ -147,17 +173,14 @@
     form.days()->button(1)->click();   // "Day 2 "
     // The other owner choice leaves the owner line of each label empty, hence the "" text.
     form.owners()->button(1)->click();
-    form.BeginClick();
-    checkStillOnScreen(form);
-    EXPECT_EQ(form.infoTexts().front(), QStringLiteral("Your Database contains 1  Records"));
+    pressBegin(form);
+    EXPECT_EQ(form.infoTexts().front(), recordsText(1));
     // Cards offer four start places and print landscape, and choosing day 2 leaves one record.
-    EXPECT_NE(form.chooser()->startButton(4), nullptr);
-    EXPECT_EQ(form.chooser()->startButton(5), nullptr);
-    shown.answerYes(true);
-    form.PrintClick();
+    EXPECT_EQ(startButtonCount(form), 4);
+    const ReportPage& page = pressPrint(form);
     ASSERT_EQ(shown.previewedDocuments().size(), 1u);
     EXPECT_EQ(shown.previewedDocuments()[0].orientation, PageOrientation::landscape);
-    EXPECT_EQ(pageTexts(onlyPage()), (std::vector<std::string>{"Bell", "101", ""}));
+    EXPECT_EQ(pageTexts(page), (std::vector<std::string>{"Bell", "101", ""}));
 }
 
 TEST_F(ShowLabelFormsTest, CheckInEnvelopeBoxesAreCoupled)
@@ -202,14 +225,11 @@
     EXPECT_EQ(form.rowCount(), 3);
     // Begin has the focus when the window opens.
     EXPECT_TRUE(form.button("BeginButton")->hasFocus());
-    form.BeginClick();
-    checkStillOnScreen(form);
-    EXPECT_EQ(form.infoTexts(), (QStringList{QStringLiteral("Your Database contains 3  Records"),
-                                             QStringLiteral("You will need 1 sheet of labels")}));
-    ASSERT_NE(form.chooser()->startButton(30), nullptr);
-    shown.answerYes(true);
-    form.PrintClick();
-    const ReportPage& page = onlyPage();
+    pressBegin(form);
+    EXPECT_EQ(form.infoTexts(),
+              (QStringList{recordsText(3), QStringLiteral("You will need 1 sheet of labels")}));
+    ASSERT_EQ(startButtonCount(form), 30);
+    const ReportPage& page = pressPrint(form);
     // Envelope lines put the armband and the dog's name together on one text.
     ASSERT_NE(findText(page, "206    Dog 6"), nullptr);
     ASSERT_NE(findText(page, "101    Bell"), nullptr);
@@ -229,8 +249,7 @@
     // Ticking 80 switches to name-only labels, and the chooser then asks for a row and column
     // instead of a start button.
     form.eighty()->click();
-    form.BeginClick();
-    checkStillOnScreen(form);
+    pressBegin(form);
     ASSERT_NE(form.chooser()->rowBox(), nullptr);
     EXPECT_TRUE(form.chooser()->rowBox()->isVisible());
     EXPECT_TRUE(form.infoTexts().contains(QStringLiteral("Avery Labels #  5267")));
@@ -238,12 +257,9 @@
     // goes to a second page. Names print as last, first, sorted by last name.
     form.chooser()->rowBox()->setText(QStringLiteral("20"));
     form.chooser()->columnBox()->setText(QStringLiteral("4"));
-    shown.answerYes(true);
-    form.PrintClick();
-    const ReportPage& page = onlyPage(2);
+    const ReportPage& page = pressPrint(form, 2);
     EXPECT_EQ(pageTexts(page), (std::vector<std::string>{"Adams, Ann"}));
-    EXPECT_EQ(pageTexts(shown.previewedDocuments()[0].pages[1]),
-              (std::vector<std::string>{"Smith, Pat"}));
+    EXPECT_EQ(pageTexts(previewedPage(2, 1)), (std::vector<std::string>{"Smith, Pat"}));
 }
 
 TEST_F(ShowLabelFormsTest, AbortPrintingStopsTheJobAndSaysSo)
@@ -251,8 +267,7 @@
     addEntry("Pat", "Smith", "Rex", "201", "d1t1a1a");
     addEntry("Ann", "Adams", "Bell", "101", "d1t1a1a");
     TCheckInEnvelopesForm& form = open<TCheckInEnvelopesForm>();
-    form.BeginClick();
-    shown.answerYes(true);
+    pressBegin(form);
     // The secretary presses "Abort Printing" while the labels are being made.
     bool abortShown = false;
     // A zero timer only runs when events are processed, which happens inside PrintClick. It
@@ -261,7 +276,7 @@
         abortShown = shownButton(form, "AbortButton") && !shownButton(form, "PrintButton");
         form.button("AbortButton")->click();
     });
-    form.PrintClick();
+    pressPrint(form);
     EXPECT_TRUE(abortShown);
     EXPECT_TRUE(shown.previewedDocuments().empty()) << "a stopped job prints nothing";
     EXPECT_EQ(shown.lastText(), "Printing aborted");
@@ -270,8 +285,7 @@
     EXPECT_FALSE(shownButton(form, "AbortButton"));
 
     // The next job is not stopped by the last one's request.
-    shown.answerYes(true);
-    form.PrintClick();
+    pressPrint(form);
     EXPECT_EQ(shown.previewedDocuments().size(), 1u);
     EXPECT_EQ(shown.lastText(), "All Done!");
 }
@@ -312,11 +326,7 @@
          }) {
         shown.clear();
         // Each pass replaces the window, destroying the previous one before the next opens.
-        window = std::make_unique<TRibbonLabelsForm>(*dmod, c.ribbonClass);
-        shown.below = window.get();
-        window->show();
-        QApplication::processEvents();
-        auto& form = static_cast<TRibbonLabelsForm&>(*window);
+        TRibbonLabelsForm& form = open<TRibbonLabelsForm>(c.ribbonClass);
         // The next windows open where the first was left.
         if (first)
             checkWindow(form, "Placement and Qualifying Ribbon Labels");
@@ -326,13 +336,10 @@
         // Every case picks the second per-placement choice before Begin. The label count in each
         // case is checked against that choice.
         form.perPlacement()->button(1)->click();
-        form.BeginClick();
-        checkStillOnScreen(form);
+        pressBegin(form);
         EXPECT_EQ(form.infoTexts().front().toStdString(),
                   "You have " + std::to_string(c.labels) + " Labels to print");
-        shown.answerYes(true);
-        form.PrintClick();
-        const ReportPage& page = onlyPage();
+        const ReportPage& page = pressPrint(form);
         for (const std::string& text : c.present)
             EXPECT_NE(findText(page, text), nullptr) << text;
         for (const std::string& text : c.absent)
